Processes that share one log configuration can arrive at the same log file name, and then each start empties the other's log. Let "%i" in a log file name stand for the process ID, replacing its first occurrence as with "%t" and "%p", so that such processes can keep separate logs.

Today makeLogFileName() puts the path in front of a relative name and then replaces the first "%t" with the file time and the first "%p" with whatever the platform supplies. The base platform supplies "unk", and one that supplies a program name probably gives two instances of the same program the same text. If both also start within the resolution of the time text, they get the same name. StreamIndex::open() uses fopen with mode "we", which truncates, so the later process wipes what the earlier one has written.

I could change what "%p" yields, but platforms override that text and existing names rest on it. Opening in append mode would mix the lines of several processes in one file and would drop the documented emptying. A separate mark leaves both alone, and a configuration opts in by using it. The process ID is fixed for the life of the process, so components with the same pattern still get the same "%i" text and can go on sharing a stream.

With path /tmp/, file app_%p_%i.log and process ID 4711, the present result is /tmp/app_unk_%i.log on the base platform; it becomes /tmp/app_unk_4711.log. The file a%i%i.log gives /tmp/a4711%i.log, because replaceFirst() handles one occurrence. The search runs over the joined name, so a "%i" in the path takes the replacement before one in the file. A name that contains a literal "%i" today does change, which is the point of the request. "console" returns before any of this.

I substitute the ID before the time and the process text. It consists of digits, so it cannot introduce another mark, and a process name that happens to contain "%i" is not expanded. A test should compare against getpid() for a relative and an absolute file, and pin down the repeated mark and the untouched "console". The written description of the marks should also mention "%i" afterwards.

@@ -1,7 +1,10 @@
 // The streams of a DebugCommon: how they are named, opened, shared and closed.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <trelvo/DebugCommon.h>
 
@@ -43,13 +46,20 @@
   return name == kConsole ? stdout : std::fopen(name.c_str(), "we");
 }
 
-// Example: path /tmp/ and file app_%t_%p.log give /tmp/app_ followed by the file time, then
-// _unk.log. An absolute file ignores path, and console is returned untouched, without path or
-// substitution.
+// Example: path /tmp/ and file app_%t_%p_%i.log give /tmp/app_ followed by the file time, then
+// _unk_, the process ID and .log. An absolute file ignores path, and console is returned
+// untouched, without path or substitution.
+// Opening a log empties it, so processes that share a configuration need %i to keep their logs
+// apart where %t and %p give them the same texts.
 std::string DebugCommon::makeLogFileName(const char* path, const char* file) {
   std::string name = orEmpty(file);
   if (name == kConsole) return name;
   if (!isAbsolutePath(name.c_str())) name.insert(0, orEmpty(path));
+
+  // The ID goes in ahead of the platform's texts: its digits bring no mark along, and a %i within
+  // those texts stays as it is.
+  const std::string processId = std::to_string(::getpid());
+  replaceFirst(name, "%i", processId.c_str());
 
   char time[kPlatformTextSize] = "";
   formatFileTime(time, false);
